The autostart tests leave several promises of the interface unchecked. No test covers an Exec value with an unclosed quote, or where the entry lies when XDG_CONFIG_HOME is relative or unset. The query is only ever asked about a single switch, and nothing shows that enabling turns a switched-off entry back on. Please cover these cases, and also check that the written Exec line starts the running executable with exactly the requested switch. A mistake in any of them would silently break starting at log-on. Existing checks must stay as strict as they are.

The header of the autostart module promises more than the tests hold it to. `parse_desktop_entry_exec` returns none for a value with an unclosed quote, `autostart_entry_path` falls back to `~/.config` when XDG_CONFIG_HOME is unset or relative, and `autostart_enabled` requires every one of its `args`. I want each of these promises to have a check that fails when it is broken, because the user would only notice such a fault at the next log-on.

The query is the weakest spot. The shared `kArgs` array holds one string, so a query that compared only the first argument, or that accepted an entry holding any one of them, would give the same answers as a correct one. Telling these apart needs at least two requested arguments and entries that hold only some of them.

I therefore ask for `--quenlow-autostart-service` together with `--config=/a b`. An entry holding both counts, while an entry holding only the first or only the second does not. A query that was satisfied by any match would wrongly return true for both partial entries, so these two cases separate the two readings.

The space in the second argument is deliberate. An entry whose argument vector ends in `--config=/a` and `b` looks almost the same as text, but it starts the program with different arguments. The query must return false there, which rules out searching for the requested text in a joined command line.

The header says that the Exec value holds every one of the arguments. It does not say that they must come first, stand in the given order or be the only ones. I pin that down with one entry that reverses the two arguments and puts `--verbose` between them, and it is expected to count. If somebody later wants a stricter match, this case makes them change the contract knowingly.

For the parser I use three values without a closing quote. The first opens a quote before the program path, and the second opens one before a later argument. The third is `"/x/run\\"`, which seems closed at first sight. The string escape turns its two backslashes into one, and that backslash then escapes the quote, so the value is still open at its end. A parser that handled only one of the two escaping layers could accept it.

The location test needs its own HOME, because otherwise the expected path would depend on the account that runs the tests. I point HOME at a `home` folder inside the fixture's temporary folder. If that temporary folder is `/tmp/qm-autostart-4321-0`, the expected fallback folder is `/tmp/qm-autostart-4321-0/home/.config/autostart`. The test only asks for the path, so nothing has to exist there. That `~` means HOME is how I read the header, and it is also what the variable means on this platform.

`ScopedEnv` can set a variable but has no way to leave one unset. Changing that class would touch a support header for the sake of one test. The fixture's `config_home_` already saves the earlier state of XDG_CONFIG_HOME and restores it when the fixture is destroyed, so the test can call `setenv` and `unsetenv` directly without affecting later tests. HOME has no such guard in the fixture, so the test creates a local one.

The enabling test currently looks for the name line and for the switch at the end of a line, and then asks the query whether the entry counts. That query probably finds the running executable in the same way as the writing side does, so an error shared by both would cancel out. I add an independent check that reads the Exec line from the file, parses it and compares the result with the path behind `/proc/self/exe` followed by the switch. The two text searches stay, since they still show the raw form of the file.

That comparison also catches a surplus argument, which neither the present text search nor the query does. If enabling wrote an additional `--verbose` before the switch, the line would still end in ` --quenlow-autostart-service`, and the search would succeed. The parsed vector would then have three elements instead of two, and the new comparison would fail.

Enabling over a switched-off entry deserves its own test, because that is what happens when a user turns autostart off in the desktop's settings and later on again in the program. The test writes a matching entry with `Hidden=true` and asserts that the query returns false, so that the starting point is proven. It then enables and expects true. An implementation that left an existing file alone would fail on the last line.

These tests need the entry path, a way to write an entry and the path of the running executable. The present tests spell the path out in each place and write the file inside the loop over the cases. I move these steps into the fixture as `entry_path`, `write_entry`, `exec_value` and `self_path`, and let the existing tests use them too. The temporary `std::ofstream` moves along with the comment that explains it, because closing the stream before the query runs is essential.

The one behaviour that shifts slightly is that `write_entry` creates the parent folder on every call, whereas the loop created it once beforehand. `create_directories` does nothing when the folder exists, so the cases give the same results. The failure test keeps its own folder setup, since it needs a directory exactly where the file belongs, and only takes the path from `entry_path`.

I compare locations as strings rather than as `std::filesystem::path` objects, so that a failed check prints both paths readably. Where a test needs a result to continue, `value()` throws if the call failed, and the test then fails at that point instead of reading a missing value. The expectations rest on the header's wording, so a failure in one of them would point either to a fault in the module or to a comment that promises too much.

@@ -2,8 +2,9 @@
  * Desktop autostart entries are checked here from the quoting of one command line up to a file on
  * disk. The first tests work on text alone: arguments become an Exec value and must parse back to
  * the same arguments. The fixture tests point XDG_CONFIG_HOME at a temporary folder, so that
- * enabling, querying and disabling act on autostart/Quenlow.desktop inside it. The query returns
- * an error when the entry cannot be read, and false when it is absent or does not count.
+ * enabling, querying and disabling act on autostart/Quenlow.desktop inside it. Only the location
+ * test changes the variable again, to see the fallback under HOME. The query returns an error when
+ * the entry cannot be read, and false when it is absent or does not count.
  */
 #include "platform/autostart_entry.h"
 
@@ -45,6 +46,13 @@
   }
 }
 
+TEST(AutostartEntry, an_exec_value_with_an_unclosed_quote_has_no_arguments) {
+  // The last value only seems closed: after the string escape its final quote has a backslash.
+  for (const char* value : {R"("/x/run)", R"(/x/run "--a b)", R"("/x/run\\")"}) {
+    EXPECT_FALSE(parse_desktop_entry_exec(value)) << value;
+  }
+}
+
 TEST(AutostartEntry, a_program_path_that_is_not_utf8_is_refused) {
   // The byte e9 announces a three-byte UTF-8 sequence, but a slash follows it. The error text
   // shows that single byte as U+FFFD, which keeps the message itself valid UTF-8.
@@ -62,13 +70,38 @@
   // and destroyed in reverse.
   testing::TempDir dir_{"qm-autostart"};
   testing::ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.path()};
+
+  std::filesystem::path entry_path() const {
+    return dir_.path() / "autostart" / "Quenlow.desktop";
+  }
+
+  void write_entry(const std::string& text) const {
+    std::filesystem::create_directories(entry_path().parent_path());
+    // The temporary stream truncates an earlier entry and is closed at the end of this statement,
+    // so a query that follows sees the full text.
+    std::ofstream(entry_path()) << text;
+  }
+
+  // The value of the Exec line as it stands in the file, empty when there is no such line.
+  std::string exec_value() const {
+    std::ifstream file(entry_path());
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.starts_with("Exec=")) return line.substr(5);
+    }
+    return {};
+  }
+
+  static std::string self_path() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+  }
 };
 
 const std::string kArgs[] = {"--quenlow-autostart-service"};
 
 TEST_F(AutostartFolder, each_failure_names_the_autostart_entry_and_its_step) {
   // A folder where the entry file belongs: it can be neither read, replaced nor removed.
-  auto path = dir_.path() / "autostart" / "Quenlow.desktop";
+  auto path = entry_path();
   // The child folder keeps the entry's path from being an empty directory, which a plain remove
   // could delete.
   std::filesystem::create_directories(path / "inside");
@@ -87,13 +120,15 @@
   ASSERT_EQ(autostart_enabled("Quenlow", kArgs), false);
   const auto& args = kArgs;
   ASSERT_TRUE(enable_autostart("Quenlow", args));
-  auto path = dir_.path() / "autostart" / "Quenlow.desktop";
-  std::ifstream file(path);
+  std::ifstream file(entry_path());
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("Name=Quenlow\n"), std::string::npos);
   // The leading space and the line end show that the switch stands unquoted as the last argument.
   EXPECT_NE(text.str().find(" --quenlow-autostart-service\n"), std::string::npos);
+  // The Exec line starts the running executable with the switch and nothing else.
+  const std::vector<std::string> argv{self_path(), "--quenlow-autostart-service"};
+  EXPECT_EQ(parse_desktop_entry_exec(exec_value()), argv);
   EXPECT_EQ(autostart_enabled("Quenlow", kArgs), true);
   // Nothing but the entry is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "autostart"), {}), 1);
@@ -108,7 +143,7 @@
        an_entry_counts_only_when_it_starts_this_program_with_the_switch_and_is_on) {
   // The query is given no program path, so an entry that counts must name the running executable,
   // here the test binary.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string self = self_path();
   auto entry = [](std::vector<std::string> argv, std::string extra = "") {
     return *autostart_entry_text("Quenlow", argv) + extra;
   };
@@ -131,14 +166,52 @@
       {entry({self}), false},
       {"[Desktop Entry]\nType=Application\n", false},
   };
-  auto path = dir_.path() / "autostart" / "Quenlow.desktop";
-  std::filesystem::create_directories(path.parent_path());
   for (const auto& c : cases) {
-    // The temporary stream truncates the previous case and is closed at the end of this statement,
-    // so the query sees the full text.
-    std::ofstream(path) << c.text;
+    write_entry(c.text);
     EXPECT_EQ(autostart_enabled("Quenlow", kArgs), c.enabled) << c.text;
   }
+}
+
+TEST_F(AutostartFolder, an_entry_counts_only_when_it_holds_every_argument_asked_for) {
+  const std::string self = self_path();
+  const std::string args[] = {"--quenlow-autostart-service", "--config=/a b"};
+  struct Case {
+    std::vector<std::string> argv;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {{self, args[0], args[1]}, true},
+      // The arguments may stand in another order and among others.
+      {{self, args[1], "--verbose", args[0]}, true},
+      {{self, args[0]}, false},
+      {{self, args[1]}, false},
+      // Split at its space, the second argument is no longer the one asked for.
+      {{self, args[0], "--config=/a", "b"}, false},
+  };
+  for (const auto& c : cases) {
+    write_entry(autostart_entry_text("Quenlow", c.argv).value());
+    EXPECT_EQ(autostart_enabled("Quenlow", args), c.enabled) << desktop_entry_exec(c.argv);
+  }
+}
+
+TEST_F(AutostartFolder, enabling_again_replaces_an_entry_that_was_switched_off) {
+  const std::vector<std::string> argv{self_path(), kArgs[0]};
+  write_entry(autostart_entry_text("Quenlow", argv).value() + "Hidden=true\n");
+  ASSERT_EQ(autostart_enabled("Quenlow", kArgs), false);
+  ASSERT_TRUE(enable_autostart("Quenlow", kArgs));
+  EXPECT_EQ(autostart_enabled("Quenlow", kArgs), true);
+}
+
+TEST_F(AutostartFolder, the_entry_lies_under_home_when_the_config_folder_is_relative_or_unset) {
+  testing::ScopedEnv home{"HOME", dir_.path() / "home"};
+  const std::string fallback =
+      (dir_.path() / "home" / ".config" / "autostart" / "Quenlow.desktop").string();
+  EXPECT_EQ(autostart_entry_path("Quenlow").value().string(), entry_path().string());
+  // The fixture's guard restores XDG_CONFIG_HOME, whatever this test leaves in it.
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(autostart_entry_path("Quenlow").value().string(), fallback);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_entry_path("Quenlow").value().string(), fallback);
 }
 
 }  // namespace
